When a swap between the pause submenu and the resume item partly fails, the tray menu can end up with neither entry or with both, and later refreshes do not repair it, even once the timer runs again. The user may then have no way to pause from the tray. A later refresh should bring back exactly the entry that fits the timer, as soon as the menu accepts the changes.

The exchange decides from `pause_submenu_shown` alone, and that flag changes only when both the removal and the insertion succeed. One boolean can say "submenu" or "resume item", but a partly failed exchange can leave two other situations. If the insertion fails and the rollback fails too, the menu holds neither entry. If the removal fails and the insertion succeeds, it holds both. In both situations the flag keeps its old value, and the next refresh starts from a wrong picture of the menu.

Take a timer that has just been paused, with the flag true. The submenu is removed, inserting `resume_item` fails, and so does putting the submenu back. On the next refresh, `remove` fails because the submenu is not in the menu, while the insertion succeeds. `exchange` therefore returns false and the flag stays true. Further refreshes during the pause fail on both steps and log two warnings each. Once the timer runs again, `!paused && !submenu_shown` is false, so the resume item stays and the pause submenu never returns. The other case is just as stuck: with both entries present, the removal succeeds, the insertion fails because the resume item is already there, and the rollback restores the submenu.

The menu itself knows what it holds, and `item_ids` returns its top-level ids, so I take the decision from there. An exchange is due when the entry that should leave is present or the one that should appear is absent. Inside `exchange`, a step whose result already holds counts as done. In the first example, the next refresh skips the removal, inserts the resume item and sets the flag to false. If the timer has resumed by then, the refresh inserts the submenu instead. With both entries present, it only removes the one that does not fit. Other code probably reads the flag, so it is still stored after a successful exchange.

Inserting the new entry before removing the old one would avoid the empty case, but a failed removal followed by a failed rollback would still leave both, and the flag still could not express that. Skipping the insertion after a failed removal is another option, but during a pause the extra resume item is useful, and the next refresh can now clean up. The rollback must run only when the old entry was in the menu at the start and was really removed; otherwise it would insert an entry that this exchange never took out. If `item_ids` fails, the refresh returns that error, as it does for a failed `set_text`, and the texts after this point wait for the next refresh.

Tests should fail the insertion and its rollback once, then refresh both with the timer still paused and with it running, and expect exactly one fitting entry each time. A second test should fail only the removal and expect the leftover entry to go on the next refresh. An ordinary pause and resume should keep its order of operations, and the six warning texts stay as they are.

@@ -6,6 +6,7 @@
 #include "settings/settings_store.h"
 #include "updates/update_tray_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,32 +97,43 @@
   }
   if (shell::Status s = menu.set_enabled(tray.timer_clock_out_item, false); !s) return s;
 
-  // The pause submenu or, while the timer is paused, the resume item in its place.
-  const bool submenu_shown = tray.pause_submenu_shown.load();
+  // The pause submenu or, while the timer is paused, the resume item in its place. The menu itself
+  // says which of the two it holds: an exchange that failed part way can leave neither or both
+  // there, which the flag cannot tell, and the next refresh has to put that right.
+  const auto ids = menu.item_ids(tray.menu);
+  if (!ids) return shell::Status::failure(ids.error());
+  // Whether the menu held the entry before this exchange.
+  const auto held = [&](const shell::MenuEntryRef& entry) {
+    return std::find(ids->begin(), ids->end(), entry->id()) != ids->end();
+  };
+  const bool submenu_held = held(tray.pause_submenu);
+  const bool resume_held = held(tray.resume_item);
   const std::shared_ptr<AppState> now = app.state();
   const bool paused = now && offers_resume(now->scheduler->get_state());
   const std::size_t p = 6 + (tray.meeting_item_shown.load() ? 1 : 0) + (tray.clock_out_item_shown.load() ? 1 : 0);
   const auto exchange = [&](const shell::MenuEntryRef& out, const shell::MenuEntryRef& in, std::string_view remove_failed,
                             std::string_view insert_failed, std::string_view rollback_failed) {
-    const shell::Status removed = menu.remove(tray.menu, out);
+    // A step whose result is there already counts as done.
+    const shell::Status removed = held(out) ? menu.remove(tray.menu, out) : shell::success();
     if (!removed) log::warn(kTrayStatusTarget, remove_failed, {{"error", removed.error()}});
-    const shell::Status inserted = menu.insert(tray.menu, in, p);
+    const shell::Status inserted = held(in) ? shell::success() : menu.insert(tray.menu, in, p);
     if (!inserted) {
       log::warn(kTrayStatusTarget, insert_failed, {{"error", inserted.error()}});
-      if (removed) {
+      // Only an entry taken out just now goes back.
+      if (held(out) && removed) {
         if (shell::Status back = menu.insert(tray.menu, out, p); !back)
           log::warn(kTrayStatusTarget, rollback_failed, {{"error", back.error()}});
       }
     }
     return removed && inserted;
   };
-  if (paused && submenu_shown) {
+  if (paused && (submenu_held || !resume_held)) {
     if (exchange(tray.pause_submenu, tray.resume_item, "Failed to remove pause submenu during swap to resume item",
                  "Failed to insert resume item during swap",
                  "Rollback: failed to re-insert pause submenu after failed resume insert")) {
       tray.pause_submenu_shown.store(false);
     }
-  } else if (!paused && !submenu_shown) {
+  } else if (!paused && (resume_held || !submenu_held)) {
     if (exchange(tray.resume_item, tray.pause_submenu, "Failed to remove resume item during swap to pause submenu",
                  "Failed to insert pause submenu during swap",
                  "Rollback: failed to re-insert resume item after failed pause submenu insert")) {
